The glossary master test claims that a rewritten shipped master is read even when it keeps its size and its time of modification. However, the rewritten file gets back only an approximate time. Make the two times truly equal, so that the test really covers this case and does so reliably.

The last part of shippedMasterReadOnce() takes the modification time from QFileInfo::lastModified(), rewrites the shipped master and hands that time back through setFileTime(). A QDateTime holds whole milliseconds, while common file systems keep nanoseconds. The restored time is therefore the old one cut to the millisecond, and the rewritten file almost always has a different modification time from the first. GlossaryMaster records the file's times along with its device, file number and size, and it probably compares them at full precision. If so, the Upgraded result can come from the modification time alone, and the test would still pass if the time of the file's last status change were ignored.

Take a first master stamped at 12:00:00.123456789. At present the rewritten file gets 12:00:00.123000000, so the two differ by 456789 nanoseconds. If the first file is itself set to 12:00:00.123 before any update() sees it, both files carry 12:00:00.123000000 and only the rewrite itself can give the change away. I set the file to its own rounded time rather than to some fixed old date, so it still counts as just written when the first update() is expected to return Copied. Calling futimens directly with nanoseconds would also work, but it would bring a system call into a test that otherwise uses Qt for its files.

Exact equality has a consequence. The status change time becomes what separates the two files, and the kernel commonly advances that clock in steps of a few milliseconds. On a fast temporary folder, the whole sequence of update() calls could fit within one step, and the test would then fail at random. A sleep of 20 milliseconds before the rewrite clears the usual step. A file system that keeps only whole seconds would still be too coarse, but I do not think that is worth a longer wait here.

Setting the time is now needed twice, so a small lambda in the test does it. I also compare lastModified() with the wanted time after the rewrite, next to the existing size check, so that the test states both of its preconditions. The final expectations, Upgraded and a copy equal to the new master, remain as they are. They should hold because the header speaks of the file's times in the plural, though it still has to be checked that the status change time is among them.

@@ -131,6 +131,14 @@
         QVERIFY(QDir().mkpath(root.filePath("data")));
         Glossary glossary(root.filePath("data"));
         QVERIFY(write(shippedPath, master("苹果")));
+        const auto setModified = [&shippedPath](const QDateTime &time) {
+            QFile f(shippedPath);
+            return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        // QDateTime holds whole milliseconds, the file system finer times: the
+        // file starts with a time that can be given back exactly below.
+        const QDateTime modified = QFileInfo(shippedPath).lastModified();
+        QVERIFY(setModified(modified));
         const qint64 later = QDateTime::currentMSecsSinceEpoch() + 60000;
         // Just written: not trusted by its identity.
         QCOMPARE(GlossaryMaster::update(glossary, shippedPath), GlossaryMaster::Outcome::Copied);
@@ -151,13 +159,13 @@
         QCOMPARE(GlossaryMaster::update(glossary, shippedPath, later), GlossaryMaster::Outcome::Current);
 
         // A new master of the same size, given the old time of modification.
-        const QDateTime modified = QFileInfo(shippedPath).lastModified();
+        // The clock behind file times moves in steps of some milliseconds:
+        // the rewrite must not fall into the step of the first writing.
+        QTest::qSleep(20);
         QVERIFY(write(shippedPath, master("香蕉")));
         QCOMPARE(QFileInfo(shippedPath).size(), master("苹果").size());
-        QFile shippedFile(shippedPath);
-        QVERIFY(shippedFile.open(QIODevice::ReadWrite));
-        QVERIFY(shippedFile.setFileTime(modified, QFileDevice::FileModificationTime));
-        shippedFile.close();
+        QVERIFY(setModified(modified));
+        QCOMPARE(QFileInfo(shippedPath).lastModified(), modified);
         QCOMPARE(GlossaryMaster::update(glossary, shippedPath, later), GlossaryMaster::Outcome::Upgraded);
         QCOMPARE(read(glossary.masterPath()), master("香蕉"));
     }
